The tests for the window tables leave several rules in ui/listmodel.hpp unchecked. They do not cover finding a slot by its default name, the name a dropped file gives, the size hint over a row, or the fallback of a stored choice that is out of range. The row colour test also says outright that Window is not checked. A wrong boundary or a case-sensitive comparison there would reach the user as a wrong row or text. Please extend the tests to pin these rules, boundary values included, without changing the program's behaviour or any existing check.

The comment at the top of the test file lists what it covers: tab contents, row colours, the browser's folders and files, and port names. The longer comment above the Tabs test adds the merging of the port list. Neither mentions slotByDefaultName, nameFromFile, sizeHintText or validChoice, although ui/listmodel.hpp declares all four and gives each a precise rule. Another test file may touch some of them, and that still has to be checked. This file is the natural home for them in any case, because it already tests the same header with fixed case tables.

The row colour test has a smaller gap, and it states that gap itself. Its comment says that only five colours are pinned and that Window is not checked. The header does define a result for Window: rgbOf gives 0xFFFFFFFF because the system supplies that colour. The value is easy to confuse with White, which the test pins to 0xFFFFFF. If the two were mixed up, the present assertions would still pass as long as White stayed right.

All four functions are pure: text or numbers go in, and a value comes out. They need no window, no fixture and no temporary files, so plain tests with local case arrays are enough. I take every expected value from the rule in the header or from facts about the slots that the Tabs test already pins. That matters because the program must not change here, so a guess about unstated behaviour would be worse than no check.

For the default names I prefer a loop over all slots to a handful of samples. The header promises 114 names that differ even without regard to case, and slotByDefaultName depends on that promise. If two names differed only in case, the later slot could never be found, and a few samples would probably miss it. The loop asks for each name as stored, in lower case and in upper case, and expects the same slot each time. It runs from 1 to stock::kSlotCount, so it does not depend on which slots the tabs show.

A round trip alone has a weakness, however. If defaultName and slotByDefaultName were both shifted by one, the loop would still pass. I therefore add a short table with literal slot numbers: "Arabesque" is 1, "Cat" is 38, "Cool[123]" is 96 and "Piano[0]" is 109. The same table holds three texts that must give 0. "Arabesqu" and "ArabesqueX" rule out a comparison that stops at the shorter text, and "No such melody" is the plain miss.

Changing the case of a name needs std::tolower and std::toupper, which are only defined for values that fit an unsigned char. I cast each character before the call, so the test stays well defined even for a byte above 127. SCOPED_TRACE carries the name, because a bare slot number in a failure message would not say which spelling was tried.

The rule for a dropped file has three parts: the folder goes, the last four characters go, and every "_" becomes a space. The cases should separate these parts. "C:\\my_music\\tune.mmf" must give "tune", which shows that an underscore in the folder has no influence. "C:\\v1.2\\My_tune.mmf" must give "My tune", so the dot in the folder does not end the name early. "two__gaps.MMF" must keep two spaces, because the header says every underscore is replaced and mentions no collapsing. "part.one.mmf" must keep its first dot.

I stay with the ending ".mmf" in these cases on purpose. The header speaks of the last four characters, so a five-character ending such as ".midi" would leave its dot behind in the name. That looks like a side effect of the rule and not like something anyone wants guaranteed. If I pinned it, a later improvement would have to fight the test.

The size hint has the least obvious boundary. The header describes the text as the size divided by 1024, then " KB ", then the path, and the whole text is empty when only "0 KB " would remain. With no file, a size of 1023 therefore gives an empty text, while 1024 gives "1 KB " with its trailing space. With the file "C:\\a.mmf", a size of 1023 gives "0 KB C:\\a.mmf", because the path is still worth showing. These cases together show that the text is suppressed only when both the quotient is zero and the path is empty.

Three further size cases guard the division. A size of 2047 must still say 1 KB and 2048 must say 2 KB, so rounding to the nearest kilobyte would fail. The largest std::int32_t value gives 2097151 KB, which would expose an implementation that adds to the size before dividing. I leave negative sizes out, because the header defines nothing for them.

validChoice takes the stored value as long long and the count as int, and the difference in width deserves a test. For three choices, 2 stays 2, while 3 and -1 both fall back to 0. The value 4294967297 is the interesting one: its low 32 bits hold 1, so code that narrows the value before comparing would accept it as the second choice. The right result is 0. I also include both limits of long long, and the counts 1 and 6, so that the upper bound is seen to follow the argument.

As for today's behaviour against the wanted one, the program's results are the same before and after; what differs is what the tests notice. Take rgbOf(RowColour::Window) returning 0xFFFFFF by mistake: the present checks on the five fixed colours say nothing, while the new assertion expects 0xFFFFFFFF and fails. Likewise, a validChoice that returned 1 for 4294967297 would pass unnoticed by the colour checks, the browser checks and the port list, and the new case reports it with its stored value.

Some comments have to follow. The colour comment becomes false once Window is checked, and the summary above the Tabs test says that each test walks its own case array, which the loop over all slots does not strictly do. I correct both and extend the list at the top. The new code uses std::string, std::int32_t, std::numeric_limits and the character functions directly, so I include their standard headers here and do not rely on other headers to bring them in.

@@ -1,9 +1,15 @@
 // What the windows show, as tables: tab contents, row colours, the
-// browser's folders and files, port names.
+// browser's folders and files, port names, slots found by name, the names of
+// dropped files, size hints and stored choices.
 #include "ui/listmodel.hpp"
 #include "ui/portlist.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "stock/stock.hpp"
 
@@ -14,7 +20,9 @@
 // slots each tab lists and in what row order, and the colour a row takes from its tab and its
 // slot's flags. It also covers how a port name becomes a number, which folders and files the
 // browser lists, and how the port list merges registered names, friendly names and the stored
-// choice. Each test walks its own case array and tags failures with the case's key.
+// choice. Further tests cover the slot a default name leads to, the name a dropped file gives, the
+// size hint over a row and the fallback of a stored choice. Each test walks its own case array and
+// tags failures with the case's key; the one for default names also runs over all slots.
 TEST(Tabs, ShowTheirSlotsInRowOrder) {
     struct Case {
         int tab;
@@ -44,6 +52,31 @@
     }
 }
 
+TEST(DefaultNames, LeadBackToTheirSlotInAnyCase) {
+    // Every slot counts here, whether a tab shows it or not. Two names that differed only in case
+    // would fail, as the later of the two slots could not be found.
+    for (int slot = 1; slot <= stock::kSlotCount; ++slot) {
+        const std::string name = stock::defaultName(slot);
+        SCOPED_TRACE(name);
+        std::string lower = name;
+        std::string upper = name;
+        for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+        for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+        EXPECT_EQ(slotByDefaultName(name), slot);
+        EXPECT_EQ(slotByDefaultName(lower), slot);
+        EXPECT_EQ(slotByDefaultName(upper), slot);
+    }
+    // Fixed numbers, as the round trip above would not notice both directions shifted alike.
+    struct Case {
+        const char* text;
+        int slot;  // 0: no such name
+    } cases[] = {
+        {"Arabesque", 1}, {"aRABESQUE", 1}, {"Cat", 38},       {"Cool[123]", 96},      {"Piano[0]", 109},
+        {"Arabesqu", 0},  {"ArabesqueX", 0}, {"No such melody", 0},
+    };
+    for (const auto& c : cases) EXPECT_EQ(slotByDefaultName(c.text), c.slot) << c.text;
+}
+
 TEST(Rows, TakeTheirColourFromTheirOwnSlotState) {
     struct Case {
         int tab;
@@ -69,7 +102,9 @@
     for (const auto& c : cases)
         EXPECT_EQ(rowColour(c.tab, c.changed, c.renamed, c.selected), c.expected)
             << c.tab << c.changed << c.renamed << c.selected;
-    // Only these five colours are pinned to 0xRRGGBB values; Window is not checked here.
+    // Five colours have fixed 0xRRGGBB values. Window has none, as the system supplies it; its value
+    // has the top byte set, so it can never be taken for White.
+    EXPECT_EQ(rgbOf(RowColour::Window), 0xFFFFFFFFu);
     EXPECT_EQ(rgbOf(RowColour::Lime), 0x00FF00u);
     EXPECT_EQ(rgbOf(RowColour::Yellow), 0xFFFF00u);
     EXPECT_EQ(rgbOf(RowColour::Aqua), 0x00FFFFu);
@@ -109,6 +144,59 @@
         {"dir.mid", true, false},  {"tune.ogg", false, false}, {"tune.mid.txt", false, false}, {"mid", false, false},
     };
     for (const auto& c : cases) EXPECT_EQ(listShowsFile(c.name, c.folder), c.listed) << c.name;
+}
+
+TEST(DroppedFiles, GiveTheirNameWithoutFolderAndEnding) {
+    struct Case {
+        const char* path;
+        // Underscores and dots of the folder have no influence. In the file's own name every
+        // underscore becomes a space, and only the last four characters are cut off.
+        const char* name;
+    } cases[] = {
+        {"tune.mmf", "tune"},
+        {"C:\\tune.mmf", "tune"},
+        {"C:\\my_music\\tune.mmf", "tune"},
+        {"C:\\v1.2\\My_tune.mmf", "My tune"},
+        {"C:\\music\\a_b_c.mmf", "a b c"},
+        {"C:\\music\\two__gaps.MMF", "two  gaps"},
+        {"C:\\music\\part.one.mmf", "part.one"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(nameFromFile(c.path), c.name) << c.path;
+}
+
+TEST(SizeHints, AreEmptyOnlyWithoutSizeAndFile) {
+    struct Case {
+        std::int32_t size;
+        const char* file;
+        // Whole kilobytes, rounded down. "0 KB " is dropped when no file follows it.
+        const char* text;
+    } cases[] = {
+        {0, "", ""},
+        {1023, "", ""},
+        {1024, "", "1 KB "},
+        {0, "C:\\a.mmf", "0 KB C:\\a.mmf"},
+        {1023, "C:\\a.mmf", "0 KB C:\\a.mmf"},
+        {2047, "C:\\a.mmf", "1 KB C:\\a.mmf"},
+        {2048, "C:\\a.mmf", "2 KB C:\\a.mmf"},
+        {std::numeric_limits<std::int32_t>::max(), "", "2097151 KB "},
+    };
+    for (const auto& c : cases) EXPECT_EQ(sizeHintText(c.size, c.file), c.text) << c.size << c.file;
+}
+
+TEST(StoredChoices, FallBackToTheFirstWhenOutOfRange) {
+    struct Case {
+        long long stored;
+        int count;
+        int expected;
+    } cases[] = {
+        {0, 3, 0}, {1, 3, 1}, {2, 3, 2}, {3, 3, 0}, {-1, 3, 0},
+        {0, 1, 0}, {1, 1, 0}, {5, 6, 5}, {6, 6, 0},
+        {4294967297LL, 3, 0},  // its low 32 bits hold 1, a valid choice
+        {std::numeric_limits<long long>::max(), 3, 0},
+        {std::numeric_limits<long long>::min(), 3, 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(validChoice(c.stored, c.count), c.expected) << c.stored << " of " << c.count;
 }
 
 }  // namespace
